NoDataCell lays out its face, message and button at full size whatever the row height. In a row shorter than that block, the face is cut off at the top and the message or button runs past the bottom. In a 44-point row, a one-line message falls outside the row. A short row should still show its message: the face should shrink to the height left over and disappear once it would be too small to recognise. If the remaining parts still do not fit, they should start at the row's top edge. Rows tall enough for the whole block must look as they do today.

The layout adds up a fixed block: an icon of `kNoDataCellIconSide`, a gap, the measured text height and, while the button is shown, another gap plus the button height. It then centres that total in the content area with `std::floor((area.height() - total) / 2)`. Nothing compares the total with the height, so when the block is taller than the row, `top` goes negative and the overflow is split between both ends. The icon is placed first and always takes 60 points, so the text below it gets pushed out.

Take one line of text 18 points high, without the button. The total is 60 + 12 + 18 = 90. In a 44-point area, which is the table's default row height, `top` is floor(-46 / 2) = -23. The icon covers -23 to 37 and the message starts at 49, below the row's bottom edge. The user sees part of a face and no words. With the button in a 100-point area, the total is 138 and `top` is -19, so the button starts at 83 and its 36 points run to 119.

The message is the part that tells the user something, and the button is the part they can act on, so the icon should give way. I compute the height of the message and the button first, and hand the icon whatever remains after subtracting that and the gap under the icon. A small helper in the anonymous namespace turns this room into a side: the full 60 when there is enough, the room rounded down to a whole point when there is less, and 0 when the room is under 24. The value 24 is my judgement of where the face stops being recognisable, so it gets its own named constant.

Two other ways suggest themselves. Scaling the whole block would make the text unreadable in exactly the rows where it matters. Shrinking the gaps recovers at most 24 points, which is too little for the 44-point case. I also do not want to call `setHidden` on the icon when there is no room, because a derived row may hide the icon for its own reasons and the layout would then overwrite that choice. An empty frame gives the same visible result and leaves the flag alone.

When the icon goes, its gap has to go too, otherwise the message sits 6 points too low. I therefore keep the icon and its gap as one amount that is zero without an icon, and use it both in the total and when advancing `top`. The 44-point example then gives a room of 44 - 18 - 12 = 14, so there is no icon, the total is 18, `top` is 13 and the message covers 13 to 31. The 100-point row with the button has a room of 22, so it also loses the icon: the total is 66, `top` is 17 and the button ends at 83.

A middle case shows the shrinking. In an 80-point area with the same text and no button, the room is 50, so the icon is 50 points wide and high, the total is exactly 80 and `top` is 0. The message starts at 62 and ends on the bottom edge. At present `top` is -5 there and the message ends at 85.

Some rows are too short even for the message and the button. In that case I clamp `top` to zero, so that the beginning of the message is visible and only the end of the block is cut. For tall rows the clamp has no effect: in a 300-point area the room is far above 60, the total is still 90 and `top` is still 105, or 138 and 81 with the button. The switch happens where the old total equals the height, so there is no jump at that point.

A test should pin down the frames relative to the measured text height, since fonts differ between machines. It should cover a tall row with the present positions, a row whose room is exactly 24, one a point shorter where the icon is empty, and a row too short for the text. Setting a longer message in a short row should make the icon smaller after the next layout, and the comment in `setNodataText` should mention this. Rows derived from this one that position the icon themselves still have to be checked, though they probably rely on tall rows.

@@ -2,7 +2,8 @@
  * Builds an empty-list row from an icon, a message and a button, and centres them as one block.
  * The constructor makes all three subviews, so the layout and the setters use them without null
  * checks. Changing the message asks for a new layout, which measures the text and places the parts
- * from top to bottom, counting the button only while it is shown.
+ * from top to bottom, counting the button only while it is shown. The icon gives way to the other
+ * parts: in a row too short for the whole block it shrinks, and below its smallest side it goes.
  */
 #include "framework/NoDataCell.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 constexpr double kNoDataCellIconSide = 60;
+// Any smaller and the face is no longer recognisable, so the row shows none.
+constexpr double kNoDataCellMinIconSide = 24;
 constexpr double kNoDataCellGap = 12;
 constexpr double kNoDataCellMargin = 30;
 constexpr double kNoDataCellButtonHeight = 36;
+
+// The side of the icon when `room` points of height are left for it: its full side where that
+// fits, else the room in whole points, and 0 (no icon) where the room is below the smallest side.
+double iconSideForRoom(double room)
+{
+    if (room >= kNoDataCellIconSide)
+        return kNoDataCellIconSide;
+    if (room < kNoDataCellMinIconSide)
+        return 0;
+    return std::floor(room);
+}
 }  // namespace
 
 NoDataCell::NoDataCell(const QString &reuseIdentifier)
@@ -59,7 +73,8 @@
 void NoDataCell::setNodataText(const QString &text)
 {
     _infoLableView->setText(text);
-    // A new message may wrap to another number of lines, which moves every part of the block.
+    // A new message may wrap to another number of lines, which moves every part of the block and,
+    // in a short row, changes the size of the icon.
     setNeedsLayout();
 }
 
@@ -84,14 +99,21 @@
     // 15 points on each side of the title, at least 120 in all: a fitting width of 80 gives 120,
     // one of 100 gives 130.
     const double buttonWidth = std::max(120.0, _button->sizeThatFits(ui::Size()).width() + 30);
-    const double total = kNoDataCellIconSide + kNoDataCellGap + textHeight
-        + (withButton ? kNoDataCellGap + kNoDataCellButtonHeight : 0);
+    // The message and the button keep their size; the icon gets the height they leave, less the
+    // gap under it. Without an icon that gap goes too.
+    const double textBlock
+        = textHeight + (withButton ? kNoDataCellGap + kNoDataCellButtonHeight : 0);
+    const double iconSide = iconSideForRoom(area.height() - textBlock - kNoDataCellGap);
+    const double iconBlock = iconSide > 0 ? iconSide + kNoDataCellGap : 0;
+    const double total = iconBlock + textBlock;
     // In a 300-point area with 18 points of text, total is 90 and top 105; with the button, total
-    // is 138 and top 81.
-    double top = std::floor((area.height() - total) / 2);
-    _icon->setFrame(ui::Rect(
-        (area.width() - kNoDataCellIconSide) / 2, top, kNoDataCellIconSide, kNoDataCellIconSide));
-    top += kNoDataCellIconSide + kNoDataCellGap;
+    // is 138 and top 81. Without the button, an 80-point area leaves the icon 50 points and top
+    // is 0; a 44-point area leaves it none and top is 13.
+    // Never above the row, so that a message too tall for it shows its beginning.
+    double top = std::max(0.0, std::floor((area.height() - total) / 2));
+    // An icon without room gets an empty frame; its hidden flag stays as the row's owner set it.
+    _icon->setFrame(ui::Rect((area.width() - iconSide) / 2, top, iconSide, iconSide));
+    top += iconBlock;
     _infoLableView->setFrame(ui::Rect(kNoDataCellMargin, top, textWidth, textHeight));
     top += textHeight + kNoDataCellGap;
     // Placed even while hidden, though total then leaves out its gap and height.
